The animation timer is shared by the whole process, but its steps can only be managed reliably from the thread it ticks on. AddStep, RemoveStep, RemoveObject and SetTickInterval change the step list and the running timer with no protection against a tick in progress.

Make these four calls usable from any thread. Steps must still run on the timer's own thread. When RemoveStep or RemoveObject returns on another thread, the removed step must be neither running nor called again, even if the call has to wait for it to finish. Behaviour on the timer's own thread should stay as it is.

The timer is one object per process, and Acquire and ReleaseTimer already serialise on InstanceLock, so the code expects callers on more than one thread. That care stops at the acquisition count. AddStep checks FSteps and then calls push_back, RemoveMatching marks entries in it, Sweep erases from it, and Tick walks it by index, all without a lock. SetTickInterval has the same gap, because it compares and writes FInterval and re-arms FTimer while a tick may be using the interval for its frame count.

A concrete case shows the problem. Say two steps are registered and Tick has taken Count as 2. While it copies FSteps[1], a worker thread calls AddStep with a third step, and push_back may move the list to new storage during that copy. The existing comment on the copy covers a step that adds steps, which happens strictly between two copies on one thread. It does not cover another thread doing so in the middle of one. With a lock around both the copy and push_back, the worker waits for the copy, the third entry lands at index 2, and since Count is still 2 the new step is first called by the next tick.

Removal has a second problem besides the list. If a worker removes the only step while no tick runs, RemoveMatching sees FTicking as false and calls Sweep right there on the worker. Sweep finds the list empty and calls StopTicking, which uses PeekMessage to take a waiting WM_ANIMTICK out of the queue. That queue belongs to the thread that created FWindow, so the worker is the wrong thread to look into it. A lock alone does not cure this, because the stopping itself has to happen on the timer's own thread.

One way out is to send each call to the timer's window and let the window procedure carry it out. I decide against it because SendMessage makes the caller wait until the timer's thread next looks at its queue. A thread that adds a step while the timer's thread is waiting for it to finish would then hang, although adding a step needs nothing from that thread. A plain lock holds callers up only for short stretches, and creating or changing a timer-queue timer is allowed from any thread.

So I introduce one file-level mutex, StateLock, that guards the steps, the interval and the timer handle. It sits at file level beside InstanceLock, which keeps the class declaration as it is. More than one TAnimTimer can exist only for a short while, when a step ends the last acquisition and somebody acquires again before that tick is over, and sharing a lock between them costs nothing noticeable. The order is InstanceLock first, then StateLock, because the destructor can run under InstanceLock.

Two things must never happen under StateLock. A step must not be called under it, since steps may add or remove steps and would block on a lock their own thread holds. Nor may PeekMessage be called under it, because it first delivers messages sent from other threads, and a window procedure run that way could call AddStep. Tick therefore takes the lock for the measurement and the count, releases it, and takes it again briefly to copy each entry. StopTicking deletes the timer under the lock and empties the queue after releasing it.

DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a running callback, and StopTicking now makes that call while it holds StateLock. This is safe only as long as TimerFired never takes the lock. Today it only exchanges FPending and posts a message, so the condition holds, and I state it in a comment above the function because a later change could easily break it.

For removal, the rule becomes simple: any thread may mark an entry, but only the timer's own thread erases entries and stops the timer. A small helper compares the owner of FWindow with the current thread. Take again the worker that removes the only step. Now it sets Removed and returns TRUE, and the timer keeps running for the moment. The next tick takes Count as 1, skips the marked entry, and its Sweep empties the list and stops the timer. On the timer's own thread outside a tick, Sweep still runs at once, as it does now.

Marking alone is not enough for a caller that wants to destroy the object afterwards. The tick may have copied the entry just before the mark and be inside Code(Object) when RemoveObject returns. On the timer's own thread this cannot surprise anyone, but on another thread it makes the return value nearly useless. I therefore record the step being called, and a removal from another thread waits on a condition variable until no matching step of this timer is running. The record names the timer as well as the step, so two timers alive at once do not confuse each other.

The wait applies even when nothing was marked. A step may have removed itself and still be executing when a worker calls RemoveObject for the same object. The answer is then FALSE, because no registered entry matched, yet the worker still needs the step to be finished. The wait also has a price: a step that itself waits for the removing thread would deadlock with it. That is inherent in the promise, so I put it in the comment. The timer's own thread never waits, which keeps a step free to remove itself.

Stopping needs more care now that steps can arrive at any time. Between Sweep erasing the last entry and StopTicking deleting the timer, a worker may add a step, find FTimer set and rely on it. StopTicking therefore checks under the lock that the list is still empty and otherwise leaves the timer running. Because of that check, the destructor has to clear FSteps first, or a timer released with steps still registered would keep firing.

There is a similar window after the timer is deleted. A worker may restart it while the queue is still being emptied, and the first tick of the new run may be taken out along with the old one. FPending would then stay true with no message behind it, and TimerFired would never post again. Clearing FPending after the loop prevents this. At worst one extra tick message is posted, and MeasureTick counts from FLastTick, so no time is lost.

ReleaseTimer keeps its code. Ending an acquisition is already counted under InstanceLock and works from any thread, but the last one destroys a window, and windows belong to the thread that created them. That release stays on the timer's own thread, and I say so in a comment. FramesDue and ElapsedMs are meant to be read from within a step, and the numbers they report are computed as before.

Tests should pin down the behaviour between threads. A step added on a worker should run on the acquiring thread at the next tick, and adding it twice should still answer 2. Removing the only step from a worker should answer TRUE, and no later tick should call it. A step held open by a test signal should keep a worker's RemoveObject from returning until the signal is given. Finally, removing the last step on the timer's own thread and adding another straight away should still not produce an early tick, since that path now goes through the rewritten StopTicking.

@@ -1,7 +1,9 @@
 #include "AnimTimer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "Clock.h"
 #include "LibraryExport.h"
@@ -16,6 +18,25 @@
 
 std::mutex InstanceLock;
 TAnimTimer* Instance = nullptr;
+
+struct TRunningStep {
+  const TAnimTimer* Timer;
+  TAnimStep Step;
+};
+
+// Guards the steps, the interval and the timer-queue timer of every TAnimTimer, so that any thread may
+// change them; StartTicking and MeasureTick expect it held. Taken after InstanceLock, and never held
+// while a step runs or the message queue is looked into: both may come back here.
+std::mutex StateLock;
+std::vector<TRunningStep> RunningSteps;  // under StateLock; at most one of each timer
+std::condition_variable StepDone;        // notified when a step has left RunningSteps
+
+// Whether the caller is on the thread that Window belongs to; a window that is gone binds to no thread.
+bool OnThreadOf(sys::HWND Window) {
+  sys::DWORD ProcessId = 0;
+  const sys::DWORD Owner = sys::GetWindowThreadProcessId(Window, &ProcessId);
+  return Owner == 0 || Owner == sys::GetCurrentThreadId();
+}
 
 }  // namespace
 
@@ -34,6 +55,10 @@
 }
 
 TAnimTimer::~TAnimTimer() {
+  {
+    const std::lock_guard Guard(StateLock);
+    FSteps.clear();  // StopTicking spares a timer that still has steps
+  }
   StopTicking();
   sys::DestroyWindow(FWindow);
   // The library may be unloaded next; a class left behind would keep a procedure that is gone.
@@ -50,6 +75,8 @@
   return Instance;
 }
 
+// Any thread may end an acquisition, but the last one belongs on the timer's own thread, whose window
+// goes with it.
 void STDCALL TAnimTimer::ReleaseTimer() {
   const std::lock_guard Guard(InstanceLock);
   if (--FAcquisitions > 0) return;
@@ -63,6 +90,7 @@
 
 void STDCALL TAnimTimer::SetTickInterval(int32_t Milliseconds) {
   Milliseconds = std::clamp(Milliseconds, MinInterval, MaxInterval);
+  const std::lock_guard Guard(StateLock);
   if (Milliseconds == FInterval) return;
   FInterval = Milliseconds;
   if (FTimer) sys::ChangeTimerQueueTimer(nullptr, FTimer, sys::ULONG(FInterval), sys::ULONG(FInterval));
@@ -70,6 +98,7 @@
 
 int32_t STDCALL TAnimTimer::AddStep(TAnimStep Step) {
   if (!Step.Code) return 0;
+  const std::lock_guard Guard(StateLock);
   const auto Same = [&](const TEntry& Entry) { return !Entry.Removed && Entry.Step == Step; };
   if (std::any_of(FSteps.begin(), FSteps.end(), Same)) return 2;
   FSteps.push_back({Step});
@@ -86,21 +115,36 @@
 }
 
 // Only marks while a tick walks the list, so that its indices stay valid; the tick sweeps afterwards.
+// Another thread only marks too, and the next tick sweeps. It then waits until no matching step is
+// running, so that the caller may free the object; a step that waits for that thread would deadlock.
 template <typename Match>
 bool TAnimTimer::RemoveMatching(Match Matches) {
+  const bool OwnThread = OnThreadOf(FWindow);
+  std::unique_lock Guard(StateLock);
   bool Found = false;
   for (TEntry& Entry : FSteps) {
     if (Entry.Removed || !Matches(Entry.Step)) continue;
     Entry.Removed = true;
     Found = true;
   }
-  if (Found && !FTicking) Sweep();
+  if (!OwnThread) {
+    const auto Called = [&](const TRunningStep& Running) {
+      return Running.Timer == this && Matches(Running.Step);
+    };
+    StepDone.wait(Guard, [&] { return std::none_of(RunningSteps.begin(), RunningSteps.end(), Called); });
+  }
+  Guard.unlock();
+  if (Found && OwnThread && !FTicking) Sweep();
   return Found;
 }
 
+// On the timer's own thread only, as no other may erase entries or empty its message queue.
 void TAnimTimer::Sweep() {
-  std::erase_if(FSteps, [](const TEntry& Entry) { return Entry.Removed; });
-  if (FSteps.empty()) StopTicking();
+  {
+    const std::lock_guard Guard(StateLock);
+    std::erase_if(FSteps, [](const TEntry& Entry) { return Entry.Removed; });
+  }
+  StopTicking();
 }
 
 void TAnimTimer::StartTicking() {
@@ -111,16 +155,24 @@
                              sys::WT_EXECUTEINTIMERTHREAD);
 }
 
+// Does nothing while a step is left; another thread may have added one since the caller looked.
 void TAnimTimer::StopTicking() {
-  if (!FTimer) return;
-  sys::DeleteTimerQueueTimer(nullptr, FTimer, sys::INVALID_HANDLE_VALUE);
-  FTimer = nullptr;
+  {
+    const std::lock_guard Guard(StateLock);
+    if (!FTimer || !FSteps.empty()) return;
+    sys::DeleteTimerQueueTimer(nullptr, FTimer, sys::INVALID_HANDLE_VALUE);
+    FTimer = nullptr;
+  }
   // A tick still waiting would come early after a restart.
   sys::MSG Message;
   while (sys::PeekMessage(&Message, FWindow, WM_ANIMTICK, WM_ANIMTICK, sys::PM_REMOVE)) {
   }
-}
-
+  // Another thread may have restarted the timer meanwhile and lost its first tick to the loop above;
+  // a flag left set would hold back every later one.
+  FPending = false;
+}
+
+// Must not take StateLock: StopTicking holds it while waiting for this callback to return.
 void STDCALL TAnimTimer::TimerFired(void* Parameter, sys::BOOLEAN) {
   auto* Timer = static_cast<TAnimTimer*>(Parameter);
   if (!Timer->FPending.exchange(true)) sys::PostMessage(Timer->FWindow, WM_ANIMTICK, 0, 0);
@@ -146,12 +198,27 @@
 void TAnimTimer::Tick() {
   FPending = false;
   if (FTicking) return;  // a step pumping messages must not start a nested tick
-  MeasureTick();
+  size_t Count = 0;
+  {
+    const std::lock_guard Guard(StateLock);
+    MeasureTick();
+    Count = FSteps.size();  // steps added from here on wait for the next tick
+  }
   FTicking = true;
-  const size_t Count = FSteps.size();  // steps added from here on wait for the next tick
   for (size_t Index = 0; Index < Count; ++Index) {
-    const TEntry Entry = FSteps[Index];  // a copy: a step adding steps may move the list
-    if (!Entry.Removed) Entry.Step.Code(Entry.Step.Object);
+    TEntry Entry;
+    {
+      const std::lock_guard Guard(StateLock);
+      Entry = FSteps[Index];  // a copy: a step or another thread adding steps may move the list
+      if (Entry.Removed) continue;
+      RunningSteps.push_back({this, Entry.Step});
+    }
+    Entry.Step.Code(Entry.Step.Object);
+    {
+      const std::lock_guard Guard(StateLock);
+      std::erase_if(RunningSteps, [&](const TRunningStep& Running) { return Running.Timer == this; });
+    }
+    StepDone.notify_all();
   }
   FTicking = false;
   if (FReleased) {
